The registry fixture builders of the conformance suite each repeat the same preparation. Those that take a root check for a running test's machine before resolving the key path, because the path lookup is unsafe without one. The scratch key and registry link builders skip that lookup and write the HKLM prefix by hand. A new builder can easily forget the check or spell the path differently. Path resolution should be safe outside a test, and these builders should all rely on it. Results stay as they are, except that an empty link path or target should mean the root itself, without a trailing backslash.

The weakness is in the contract of keyPath. Its comment says that it uses the machine unchecked and that callers must test machine() for null first. So createKey, setValue, setDword, setQword and removeKeyTree all open with the same null check, and setString folds it into its type condition. The function already returns an optional, and each of these builders already turns an empty optional into false. The missing machine is therefore a second failure that travels beside the first one for no good reason.

The HKLM builders show the other half of the duplication. scratchKey, createRegistryLink and removeRegistryLink assemble "HKLM\\" plus the path themselves, although keyPath does that job for any root. platform::hkeyLocalMachine is the matching predefined root, and the registry editor documents "HKLM" as the path it gives for that root. Passing it to keyPath yields the same string for an ordinary path, so these three can share the lookup and its failure handling.

I move the null check into keyPath and let nullopt cover both cases: no machine, or a root without a known path. A non-empty result then proves that there is a machine, which is what makes the later machine()->registry() calls safe. In createKey, setValue, setDword and setQword the && already evaluates full before it touches the machine, so removing the leading check is enough. setString and removeKeyTree return early on an empty optional, which protects their registry calls in the same way.

I also consider a template helper that takes a lambda and passes it the editor and the resolved path. It would hide the optional as well, but every one-line setter would then carry a lambda with its captures, and setString would still need its type test outside. Extending the existing function is smaller and keeps each builder readable as a plain call. createHiveFile takes a file path instead of a key path, so it has nothing to resolve and keeps its own check.

Take setDword with hkeyLocalMachine, the path "SOFTWARE\\X", the name "Flag" and the value 1. Today the null check passes, keyPath gives "HKLM\\SOFTWARE\\X" and the editor sets the value there. Afterwards the check happens inside keyPath, and the editor receives the same string. Outside a test, the present code returns false at the first line. The new code gets nullopt from keyPath, and the && stops before machine() is dereferenced, so the answer is again false.

For a link, createRegistryLink with "SOFTWARE\\A" and "SOFTWARE\\B" passes "HKLM\\SOFTWARE\\A" and "HKLM\\SOFTWARE\\B" both before and after. The only input whose string differs is an empty one: today it becomes "HKLM\\", while keyPath gives "HKLM", because it treats an empty path as the root itself. That is the better spelling, and it agrees with the builders that take a root. I expect the editor to treat both forms alike, but that still has to be checked if a test ever passes an empty path.

Some order of evaluation shifts without changing an outcome. scratchKey now builds its path before it learns whether there is a machine, which only costs a string, and it still returns an empty string in that case. setString now tests the type before the machine, and both refusals return false. removeRegistryLink must keep isLink before deleteKey, so that an ordinary key at that path is refused and keeps its contents. scratchKey must go on ignoring the result of deleteKey, since the key need not exist yet. The comments that speak of the unchecked machine and of the HKLM prefix need new wording.

The existing conformance tests probably exercise most of these builders and should pass untouched, because they receive the same paths. If I were to pin anything down separately, it would be that scratchKey returns a path without the root and that this path works with createKey and hkeyLocalMachine. A second useful check is that removeRegistryLink returns false for an ordinary key and leaves it in place. Calling a builder while no test is running is harder to arrange, so there I rely on the single check in keyPath.

@@ -72,8 +72,9 @@
 
 // The editor's form of a key path below a predefined root or an open key.
 std::optional<std::string> keyPath(platform::KeyRef root, std::string_view path) {
-  // Uses the machine unchecked, so callers test machine() for null first. A root without a known
-  // path gives nullopt, which the builders turn into false.
+  // Outside a test there is no machine to ask, and a root may have no known path. Both give
+  // nullopt, so a builder that got a path may use the machine unchecked.
+  if (machine() == nullptr) return std::nullopt;
   auto base = machine()->registry().pathOfKey(root);
   if (!base) return std::nullopt;
   // An empty path means the root itself; joining it would leave a trailing backslash.
@@ -129,26 +130,25 @@
 }
 
 std::string scratchKey() {
-  if (machine() == nullptr) return {};
   const std::string path = "SOFTWARE\\OstrelConformance\\" + currentTestName();
+  auto full = keyPath(platform::hkeyLocalMachine, path);
+  if (!full) return {};
   auto registry = machine()->registry();
   // The result is ignored because the key need not exist yet; createKey() below decides whether
   // the call succeeded.
-  registry.deleteKey("HKLM\\" + path);
-  // The editor wants the HKLM prefix, while callers get the path without it and pass the root
-  // separately.
-  return registry.createKey("HKLM\\" + path) ? path : std::string();
+  registry.deleteKey(*full);
+  // The editor works on the full path, while callers get the path below the root and pass the
+  // root separately.
+  return registry.createKey(*full) ? path : std::string();
 }
 
 bool createKey(platform::KeyRef root, std::string_view path) {
-  if (machine() == nullptr) return false;
   auto full = keyPath(root, path);
   return full && machine()->registry().createKey(*full);
 }
 
 bool setValue(platform::KeyRef root, std::string_view path, std::string_view name,
               std::uint32_t type, std::string_view data) {
-  if (machine() == nullptr) return false;
   auto full = keyPath(root, path);
   // The copy takes the length from the view, so NUL bytes inside the data are kept.
   return full && machine()->registry().setValue(*full, name, type, std::string(data));
@@ -158,9 +158,7 @@
                std::string_view text, std::uint32_t type) {
   // Other types are refused, since the choice below would otherwise store them as an expandable
   // string.
-  if (machine() == nullptr || (type != platform::regSz && type != platform::regExpandSz)) {
-    return false;
-  }
+  if (type != platform::regSz && type != platform::regExpandSz) return false;
   auto full = keyPath(root, path);
   if (!full) return false;
   auto registry = machine()->registry();
@@ -170,20 +168,17 @@
 
 bool setDword(platform::KeyRef root, std::string_view path, std::string_view name,
               std::uint32_t value) {
-  if (machine() == nullptr) return false;
   auto full = keyPath(root, path);
   return full && machine()->registry().setDword(*full, name, value);
 }
 
 bool setQword(platform::KeyRef root, std::string_view path, std::string_view name,
               std::uint64_t value) {
-  if (machine() == nullptr) return false;
   auto full = keyPath(root, path);
   return full && machine()->registry().setQword(*full, name, value);
 }
 
 bool removeKeyTree(platform::KeyRef root, std::string_view path) {
-  if (machine() == nullptr) return false;
   auto full = keyPath(root, path);
   if (!full) return false;
   auto registry = machine()->registry();
@@ -191,19 +186,19 @@
 }
 
 bool createRegistryLink(std::string_view path, std::string_view targetPath) {
-  // Both ends get the HKLM prefix, so a link cannot lead to or from another root through this
-  // builder.
-  return machine() != nullptr &&
-         machine()->registry().createLink("HKLM\\" + std::string(path),
-                                          "HKLM\\" + std::string(targetPath));
+  // Both ends are resolved below HKEY_LOCAL_MACHINE, so a link cannot lead to or from another root
+  // through this builder.
+  auto link = keyPath(platform::hkeyLocalMachine, path);
+  auto target = keyPath(platform::hkeyLocalMachine, targetPath);
+  return link && target && machine()->registry().createLink(*link, *target);
 }
 
 bool removeRegistryLink(std::string_view path) {
-  if (machine() == nullptr) return false;
-  auto registry = machine()->registry();
-  const std::string full = "HKLM\\" + std::string(path);
+  auto full = keyPath(platform::hkeyLocalMachine, path);
+  if (!full) return false;
+  auto registry = machine()->registry();
   // The check comes first so that an ordinary key at this path is refused and keeps its contents.
-  return registry.isLink(full) && registry.deleteKey(full);
+  return registry.isLink(*full) && registry.deleteKey(*full);
 }
 
 bool createHiveFile(std::string_view path) {
